The MIB browser can receive very long results, and the only help for finding something in them is clicking a column title or scrolling. Please add a filter field above the result list that narrows the rows while the user types. A row stays visible when each typed word occurs somewhere in its cells, regardless of case; an empty field shows every row. This should work for the name/value list, including rows that arrive during a request, and for the table view, and it should survive sorting. Pressing Enter in the field must not close the window. When the order check finds a problem, the filter should be cleared.

The result list shows every row that is built from a request's answer. FillNameValue adds one item per named line and BuildTable adds one row per index found in the first column, and neither has any notion of a row that is present but out of sight. A walk in this screen may deliver up to 200000 lines, because walkbound::kMibBrowser has that value. To find one interface or one status in such a list, the user can click a column title, which calls OnResultHeaderClicked, or scroll. Neither narrows the list.

The need is therefore a view-side filter that leaves the rows in place and hides those that do not match. QTreeWidgetItem::setHidden does exactly that. I prefer it to rebuilding the list with matching rows only, since the number of top-level items then stays what it is. Partial filling probably counts those items to know how many lines are already shown, so removing rows would risk adding the same lines twice.

For the matching rule I split the text at white space and require each word to occur in some cell, ignoring case. A single substring would be simpler, but name and value sit in different columns, and a user often knows a piece of each. QString::simplified trims the ends and folds runs of white space, so a stray blank does no harm. It also treats the full-width blank as a space, which matters with Japanese input. An empty field gives an empty word list, and std::all_of is true for that, so every row is shown.

Take three rows: ifDescr.1 with eth0, ifDescr.2 with lo, and ifOperStatus.1 with up(1). Today all three are visible whatever the user wants to see. With "descr eth" in the field, only the first stays visible: "descr" occurs in its name cell and "eth" in its value cell. The second row lacks "eth" and the third lacks both words. With "DESCR" alone, the first two rows remain. Clearing the field brings all three back in the same order.

Table mode follows the same rule, because the match runs over however many columns a row has. A row with index 2, ifIndex 2 and ifDescr lo matches "lo" through its third cell. Column titles are not part of the match, so typing "ifDescr" in a table hides the rows unless a cell contains that text. I think this is right for a row filter, since a title belongs to every row and would never narrow anything.

The rows do not all exist when the user types. FillNameValue also adds rows while a request is running, so new rows have to meet the filter as they come in. There I check only the rows just added, because the earlier ones already follow the current text. The check has to come after addTopLevelItems, since setHidden has no effect on an item that does not belong to a tree yet. I also place it after AutoSizeColumns, so that the columns are sized before anything is hidden. BuildTable creates its rows directly in the tree, so one pass over the whole list at its end is enough.

Sorting needs care. The header click goes to OnResultHeaderClicked, which probably ends in SortListColumn of the host. How that function reorders the rows is its own business, and a host may well take the items out and put them back. The view ties the hidden state to the row in the model, so an item that leaves the list comes back visible. Applying the filter again after each header click removes that dependence on the host. If the hidden state did survive, the second pass changes nothing.

Selection is the next interaction. Any action that works on the selected row, such as registering a polling, should not refer to a row the user has just filtered away. A row that gets hidden is therefore deselected as well. UpdateButtons then runs after each change of the text, because it probably derives the state of the polling button from the selection, and typing in the field triggers no itemClicked. Clearing the filter does not restore the old selection, which I accept as the more predictable behaviour.

OnOrderCheck walks all top-level items, so it also compares rows that are hidden at that moment. I keep that, since a verdict on the order should cover the whole result. What cannot stay is selecting a failing row and scrolling to it while it is hidden: the user would read about a problem and see nothing marked. I considered unhiding just that row, but an order problem can only be judged next to its neighbours. So the filter is cleared as soon as a row fails, before the row is selected. If no row fails, the filter stays as typed.

Enter needs attention too. QLineEdit lets the key pass on after its own handling, and the dialog then presses its default button, which here is probably the close button. Closing destroys this screen together with its result, a harsh answer to a habit most people have in search fields. A QShortcut for Return and one for the keypad Enter, both limited to the field by Qt::WidgetShortcut, take the key first. They select the field's text, so the next word can be typed straight over it and a second Enter is equally harmless.

The field has no member pointer, because the class declaration lives in the header and this work stays within the source file. I give the field an object name and look it up with findChild through one small helper. This costs a search among the children, but for filtering that happens once per change of the text, header click or fill, and not once per row. The remaining helpers are free functions in the anonymous namespace beside TitleWidth, since they only need the screen as a plain widget, a tree, its rows or the words.

The cost of a keystroke grows with the number of rows, as each is compared again. At the upper bound that means up to 200000 rows with a few short string searches each, and I expect it to be tolerable. Should it prove slow, a short delay timer could go in front of it later. I do not build that now, because it would also delay the common case of a few hundred rows. The row filter and its label sit directly above the result, and the tab order goes from the field to the list.

Nothing changes for anyone who leaves the field empty: no row is hidden or deselected, and clearing an already empty field in the order check emits no textChanged. The filter text is kept when a new request starts, which suits repeating the same request to watch one object. Copying and saving probably read the items themselves and so still give the whole result. That code is separate, so it has to be checked that it does not look at the hidden state.

A test can find the field as a child QLineEdit named resultFilter, set its text and look at isHidden of the rows. It should pin two words that match in different cells, a difference in case, an empty text, and a text of blanks only. Further cases are rows filled in after the text was set, a table result, a header click with a filter active, and a selected row that is deselected when it gets hidden. For the order check, a failing row that was hidden must end up visible and selected with the field empty, while a passing check leaves the text alone. Finally, sending Return to the focused field must leave the window open.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,52 @@
 // becomes 80 pixels wide.
 int TitleWidth(const QString& s) {
     return 8 * static_cast<int>(charset::Cp932Length(text::Std(s)));
+}
+
+// Object name of the filter field above the result list. The field is looked up among the
+// children of the screen by this name.
+constexpr char kFilterField[] = "resultFilter";
+
+QLineEdit* FilterField(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// The words typed into the filter field, none for an empty or blank field. simplified() also
+// takes the full-width blank as a separator.
+QStringList FilterWords(const QWidget& screen) {
+    const QString strTyped = FilterField(screen)->text().simplified();
+    return strTyped.isEmpty() ? QStringList() : strTyped.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in at least one cell of the row, in any case. "descr eth" finds the
+// row "ifDescr.1" with the value "eth0". Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& strWord) {
+        for (int i = 0; i < row.columnCount(); ++i) {
+            if (row.text(i).contains(strWord, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows and hides the others. The rows must be in the list already, because an
+// item outside a list cannot be hidden. A hidden row is deselected, so that no command works on a
+// row the user does not see.
+void FilterRows(const QList<QTreeWidgetItem*>& rows, const QStringList& words) {
+    for (QTreeWidgetItem* pRow : rows) {
+        const bool bShow = RowMatches(*pRow, words);
+        if (!bShow && pRow->isSelected())
+            pRow->setSelected(false);
+        pRow->setHidden(!bShow);
+    }
+}
+
+void FilterAllRows(const QTreeWidget& list, const QStringList& words) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    FilterRows(rows, words);
 }
 
 } // namespace
@@ -119,7 +166,32 @@
     m_pResult->setColumnCount(0);
     connect(m_pResult, &QTreeWidget::itemClicked, this, [this] { OnResultClicked(); });
     connect(m_pResult->header(), &QHeaderView::sectionClicked, this,
-            [this](int n) { OnResultHeaderClicked(n); });
+            [this](int n) {
+                OnResultHeaderClicked(n);
+                // Sorting may take the rows out of the list and put them back, and a row that
+                // leaves the list loses its hidden state.
+                FilterAllRows(*m_pResult, FilterWords(*this));
+            });
+
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterField));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setPlaceholderText(QStringLiteral("名前や値の一部（空白区切りで複数指定）"));
+    auto* pFilterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    pFilterLabel->setBuddy(pFilter);
+    setTabOrder(pFilter, m_pResult);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        FilterAllRows(*m_pResult, FilterWords(*this));
+        // Hiding a row can change the selection without a click into the list.
+        UpdateButtons();
+    });
+    // Without these, Enter in the filter field would press the default button and so close the
+    // window together with its result.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* p = new QShortcut(QKeySequence(nKey), pFilter);
+        p->setContext(Qt::WidgetShortcut);
+        connect(p, &QShortcut::activated, pFilter, &QLineEdit::selectAll);
+    }
 
     m_animation.setInterval(200);
     connect(&m_animation, &QTimer::timeout, this, [this] { NextFrame(); });
@@ -151,6 +223,10 @@
     pTop->addLayout(pAccess);
     pTop->addLayout(pObjects);
     pTop->addWidget(pModeBox);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+    pTop->addLayout(pFilterRow);
     pTop->addWidget(m_pResult, 1);
     resize(640, 600);
 }
@@ -505,6 +581,8 @@
     }
     m_pResult->addTopLevelItems(rows);
     MibToolsHost().AutoSizeColumns(*m_pResult);
+    // Rows shown before already follow the filter, so only the new ones are checked.
+    FilterRows(rows, FilterWords(*this));
     m_pResult->setUpdatesEnabled(true);
 }
 
@@ -569,6 +647,7 @@
         }
     }
     MibToolsHost().AutoSizeColumns(*m_pResult);
+    FilterAllRows(*m_pResult, FilterWords(*this));
     m_pResult->setUpdatesEnabled(true);
 }
 
@@ -622,6 +701,9 @@
         if (CompareOid(strReference, name) == -1) {
             pRow->setSelected(false);
         } else {
+            // Hidden rows are checked too. A wrong order can only be judged beside the
+            // neighbouring rows, so the filter is cleared and all rows are shown again.
+            FilterField(*this)->clear();
             pRow->setSelected(true);
             m_pResult->scrollToItem(pRow);
             bFailed = true;
